The picture quiz tests for late pictures can pass without testing anything. The stale-picture test never checks that the first picture was requested, or that the second question is up before the client is released. The test for answering during a load scripts no picture, so a missing picture looks the same as a loading one. Make both tests fail when their premise does not hold. Also cover a late picture being drawn while its question is still up, and the next question still getting its own picture after a stale one arrives. The game's behaviour must not change.

The two tests that hold the HTTP client both make a claim about a picture that is under way. `APictureArrivingAfterItsQuestionWasReplacedIsNotDrawn` scripts `pic0`, holds the client, opens the level, answers, advances 1.6 seconds and requires `RunningCount()` to be 1. It then releases the client and expects a null texture. The other test holds the client, expects the loading sign, answers and expects the count to be 1.

The stale-picture test has a negative outcome, and a negative outcome is easy to reach for the wrong reason. A null texture is right when a late picture is discarded, but it is equally what we get when no picture was ever requested. None of the present lines tells the two apart, because they never look at the requests the client has recorded.

Suppose a regression stops the game from requesting `pic0` at all. Under the present lines the answer still counts, so `RunningCount()` is 1, the release delivers nothing, the texture is null and the test passes. Under the new lines `CountRequests("GET", CacheUrl("pic0"))` gives 0 where 1 is required, and the test stops before it reaches its conclusion.

The same test also takes for granted that 1.6 seconds is enough for the second question to appear. It only checks the count of right answers, which says that the first answer was accepted, not that the question on screen has changed. The fixture's questions carry their index in their answers, so `RightText` gives "0-1" for the first question and "1-1" for the second. Checking both values pins the replacement down before the client is released, which is the moment that matters.

The answering test has a related flaw. Its own comment says that no picture is scripted, and the scripted client answers 404 for an address without a rule. If `Hold(true)` stopped working, the request would simply fail, the loading sign would stay up for the missing picture and the answer would still count. The test would then pass while exercising a missing picture instead of a loading one.

Scripting a 300-pixel `pic0` for that test removes the ambiguity. With a working hold, the sign is shown after 0.2 seconds and the drawn width is still 0 after the answer. With a broken hold, the picture should arrive within those 0.2 seconds and take the sign away, so the second check of `kLoading` fails.

Both tests now need the same setup, so I put it in one fixture helper, `OpenWithPictureUnderWay`. It checks the sign right after `Open()`, as the answering test does today, and again once the request is known to be out. The checks inside are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its premise had already failed.

I considered checking `PendingCount()` instead of counting requests for the address. That number covers whatever the client is holding, and the game may well have other traffic outstanding, such as a save of the player record. Counting requests for the `pic0` cache address says exactly what the test depends on. The short advance before the count gives the game time to send the request even if it does so a frame after the question appears.

Stronger premises still leave one gap: if pictures that arrive late were always thrown away, the stale-picture test would be satisfied. It needs a positive counterpart. The new case holds `pic0` for a further second, checks that the width is 0, releases the client without answering and expects a width of 300 with the sign gone. Together the two tests say that the replaced question, and not the delay, is the reason a picture is discarded.

The remaining edge case is two pictures outstanding at once. Here `pic1` is scripted at 200 pixels, the first question is answered while its picture is held, and the release then lets both answers through. The expected width is 200. A width of 300 would mean that the stale picture won, and 0 would mean that discarding it also lost the current one. The stale-picture test cannot show that second failure, because it leaves the second question without a picture on purpose.

That is also why I keep the stale-picture test separate and do not script `pic1` there. With a second picture present, a stale one could be drawn for a moment and then be covered by the right one, and the final width would hide it. Without one, anything drawn after the release has to be the first question's picture, and I reword the comment there to say so.

The timing stays close to what the tests already use: 1.6 seconds for the next question, 0.6 for the answer to count and 0.2 for a transfer to finish. The one difference is that both existing tests now answer 0.2 seconds after the level opens instead of at once, which should not matter since the picture is still held then. Every existing expectation survives, either in its test or in a helper, and only test code is involved, so the game behaves as before.

@@ -3,7 +3,9 @@
  * all. The tests script answers for two addresses, a file URL in the persistent data folder that
  * acts as the cache and a URL on the game server, with tiny PNG headers as bodies. They then open
  * the first logo level and inspect the image node, its loading sign and the stored count of
- * answered questions. Holding the HTTP client keeps a picture under way while the quiz goes on.
+ * answered questions. Holding the HTTP client keeps a picture under way while the quiz goes on; the
+ * tests that do so first make sure that the picture was asked for, since one that was never
+ * requested is never drawn either.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,35 @@
     // before that.
     void SetUp() override { game.data.questionBank.pictureLists["LogoQuestion"] = PictureQuestions(20); }
     void Open() { OpenLevel(game, kLogo, 0); }
+    // Opens the level with the client held: the first question's picture is in the cache and has
+    // been asked for, but its answer waits for Hold(false).
+    void OpenWithPictureUnderWay()
+    {
+        game.platform.http.On("GET", CacheUrl("pic0"), ScriptedHttpClient::Ok(Png(300)));
+        game.StartAtMainScreen("null");
+        game.platform.http.Hold(true);
+        Open();
+        ASSERT_TRUE(game.driver->IsShown(kLoading));
+        game.driver->Advance(0.2);
+        ASSERT_EQ(game.platform.http.CountRequests("GET", CacheUrl("pic0")), 1);
+        ASSERT_TRUE(game.driver->IsShown(kLoading));
+    }
+    // Answers the first question and waits until the second has taken its place.
+    void AnswerFirstQuestion()
+    {
+        ASSERT_EQ(RightText(game, kPicture), "0-1");
+        ASSERT_TRUE(TapAnswer(game, kPicture, "0-1"));
+        game.driver->Advance(1.6);
+        ASSERT_EQ(RunningCount(), 1);
+        ASSERT_EQ(RightText(game, kPicture), "1-1");
+    }
     std::string CacheUrl(const std::string& name)
     {
         return "file://" + game.platform.files.PersistentDataPath() + "/QuizGame/Logo/" + name + ".png";
     }
     const ui::RawImage& Picture() { return game.driver->At(kImage).Require<ui::RawImage>(); }
+    // 0 while nothing is drawn.
+    int DrawnWidth() { return Picture().texture ? Picture().texture->width : 0; }
     int RunningCount() { return DatabaseEntity::Get_CompletedSubQuestionValue(Category(kLogo)); }
 
     TestGame game;
@@ -85,16 +111,10 @@
 
 TEST_F(PictureQuizTest, APictureArrivingAfterItsQuestionWasReplacedIsNotDrawn)
 {
-    game.platform.http.On("GET", CacheUrl("pic0"), ScriptedHttpClient::Ok(Png(300)));
-    game.StartAtMainScreen("null");
-    // Held before the level opens, so the request for pic0 stays unanswered until the second
-    // question is up.
-    game.platform.http.Hold(true);
-    Open();
-    ASSERT_TRUE(TapAnswer(game, kPicture, RightText(game, kPicture)));
-    game.driver->Advance(1.6);
-    ASSERT_EQ(RunningCount(), 1);
-    // The first question's picture now arrives; the second question has none.
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictureUnderWay());
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    // The first question's picture now arrives; the second question has none, so anything drawn
+    // from here on would be the stale one.
     game.platform.http.Hold(false);
     game.driver->Advance(0.2);
     EXPECT_EQ(Picture().texture, nullptr);
@@ -103,15 +123,36 @@
 
 TEST_F(PictureQuizTest, AQuestionCanBeAnsweredWhileItsPictureIsStillLoading)
 {
-    game.StartAtMainScreen("null");
-    // No picture is scripted and the client is held, so the answer must count without waiting for
-    // the load.
-    game.platform.http.Hold(true);
-    Open();
-    EXPECT_TRUE(game.driver->IsShown(kLoading));
+    // The picture exists but is held back, so the answer must count without waiting for the load.
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictureUnderWay());
     ASSERT_TRUE(TapAnswer(game, kPicture, RightText(game, kPicture)));
     game.driver->Advance(0.6);
     EXPECT_EQ(RunningCount(), 1);
+    // Nothing has arrived meanwhile: the answer did count during the load.
+    EXPECT_EQ(DrawnWidth(), 0);
+}
+
+TEST_F(PictureQuizTest, APictureArrivingLateIsDrawnWhileItsQuestionIsStillUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictureUnderWay());
+    game.driver->Advance(1.0);
+    EXPECT_EQ(DrawnWidth(), 0);
+    game.platform.http.Hold(false);
+    game.driver->Advance(0.2);
+    EXPECT_EQ(DrawnWidth(), 300);
+    EXPECT_FALSE(game.driver->IsShown(kLoading));
+}
+
+TEST_F(PictureQuizTest, TheNextQuestionGetsItsOwnPictureWhenAStaleOneArrivesToo)
+{
+    // 200 wide against the first picture's 300, so the drawn width tells which one was used.
+    game.platform.http.On("GET", CacheUrl("pic1"), ScriptedHttpClient::Ok(Png(200)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictureUnderWay());
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    game.platform.http.Hold(false);
+    game.driver->Advance(0.2);
+    EXPECT_EQ(DrawnWidth(), 200);
+    EXPECT_FALSE(game.driver->IsShown(kLoading));
 }
 
 }  // namespace
